The level options accept bare numbers only: `--gain 3dB`, `--normalize -1dBFS` and `--fade-in 1.5s` are refused as not being numbers. The fades count milliseconds while `--min-silence` counts seconds, so a fade typed as `2` is easily meant as two seconds. Let a unit stand directly after the number: dB for `--gain`, dBFS or dB for `--normalize` and `--normalize-album`, ms or s for `--fade-in` and `--fade-out`. Bare numbers keep their meaning. When something else follows the number, the error should name the units that the option takes. Number options outside the level options stay as they are.

`ParseNumber` reads an option's text with `strtod` and refuses it unless the number reaches the end of the text. `LevelRequest` reads its values through that function with a limit of 1e7, by way of the small `number` lambda. A unit after the number is therefore always an error, and the message only says that the option takes a number. For `3dB` that is unhelpful, because the user did type a number and the meaning is clear.

The fades are where this matters most. `LevelRequest` stores the fade value in `FadeInMs` or `FadeOutMs` as it was typed, so the option counts milliseconds. The split command reads `--min-silence` in seconds and multiplies it by 1000. Someone who moves between the two can easily write `--fade-in 2` and get a fade of two milliseconds, which nobody hears. I can't change what a bare number means, since existing scripts rely on it, but I can let the user state the unit.

Take `--fade-in 1.5s`. Today `strtod` returns 1.5 and stops at the `s`, so `*end` is not the terminator and the run fails with "--fade-in takes a number, not '1.5s'". With the new code the remainder `s` matches an entry in `FadeUnits` whose factor is 1000, the value becomes 1500, and `llround` puts 1500 into `FadeInMs`. `--fade-in 1500` and `--fade-in 1500ms` give the same 1500.

The other example is a near miss, `--gain 3db`. Today it gets the general message. It is still refused, because unit names are compared exactly, but the message becomes "--gain takes a number, alone or with dB right after it, not '3db'". That tells the user what to correct. I keep the comparison exact rather than ignoring case, since the message already gives the right spelling.

`ParseNumber` is declared in the header and is also called by the split command, so its signature and its results have to stay. The simplest idea, accepting units inside `ParseNumber` for every option, would let `--min-silence 2dB` through as a number. So I move the reading into a file-local `ReadNumber` that takes the list of allowed units. `ParseNumber` passes an empty list and refuses the same texts with the same words as before, while `LevelRequest` passes the list that suits each option.

The units are small constant tables of a name and a factor. `GainUnits` holds dB, `PeakUnits` holds dBFS and dB, and `FadeUnits` holds ms and s. Only the second has a factor other than 1. I accept plain dB for normalizing because people write it that way and it can mean nothing else there. I don't accept dBFS for `--gain`, because a gain is relative and a full-scale level would be a misunderstanding worth reporting.

A unit without a number needs care. For the text `s`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. Today the leftover character is enough to refuse it. Once leftovers can be units, the same text would pass as a fade of 0. `ReadNumber` therefore checks that `end` has moved before it looks for a unit, and refuses the text otherwise. That check also covers the empty text, which the present code tests separately.

The limit has to apply to the scaled value. `--fade-in 20000s` is 20,000,000 ms, which is above 1e7, and `--fade-in 20000000` is refused today for the same reason. If the magnitude were checked before the factor, the seconds form would slip past a limit that the milliseconds form meets. The finiteness check also comes after scaling, so an infinite or NaN value with a unit behind it is still refused. A negative fade such as `-2s` scales to -2000 and reaches the existing `*ms < 0` check.

The `number` lambda no longer needs a fallback, because each call sits behind a check that the option is present, so it can use `opts.at` directly. The comment above it mentions the fallback and has to change. An empty `--normalize` value still gives -1.0 before any parsing. One thing remains to be checked: the command-line reader decides whether a value follows `--normalize`, and if it recognises values by their being plain numbers, `-1dBFS` as a separate argument probably needs attention there as well.

Tests should pin down that `1.5s`, `1500ms` and `1500` give the same fade, and that `3dB` and `3` give the same gain. They should also check that `s` alone, `20000s` and `3dBFS` for `--gain` are usage errors, with the last one naming dB. A check that `--min-silence 2s` is still refused with the present message would protect the options that take no unit.

@@ -108,6 +108,51 @@
 thread_local std::ostream *output = &std::cout;
 thread_local std::ostream *notes = &std::cerr;
 
+// A unit that may stand right after an option's number, and the factor that turns a number given
+// in it into what the option counts.
+struct TUnit
+{
+    const char *Name;
+    double Factor;
+};
+
+const std::vector<TUnit> GainUnits{{"dB", 1.0}};
+const std::vector<TUnit> PeakUnits{{"dBFS", 1.0}, {"dB", 1.0}};
+const std::vector<TUnit> FadeUnits{{"ms", 1.0}, {"s", 1000.0}}; // the fades count milliseconds
+
+// The number in an option's text, alone or with one of units right after it; for example "1.5s"
+// with FadeUnits gives 1500.
+double ReadNumber(const std::string &option, const std::string &text, double limit,
+                  const std::vector<TUnit> &units)
+{
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // False for empty text and for a unit without a number, which must not pass as 0.
+    const bool read = end != text.c_str();
+    std::string rest = end;
+    if (read && !rest.empty() && !units.empty()) {
+        std::string names;
+        for (const TUnit &unit : units) {
+            if (rest == unit.Name) {
+                value *= unit.Factor;
+                rest.clear();
+                break;
+            }
+            names += (names.empty() ? "" : " or ") + std::string(unit.Name);
+        }
+        if (!rest.empty()) {
+            Fail(UsageError, option + " takes a number, alone or with " + names +
+                                 " right after it, not '" + text + "'");
+        }
+    }
+    // Rejects text without a number, trailing characters, infinities and NaN, and magnitudes
+    // above limit once the unit is applied.
+    if (!read || !rest.empty() || !std::isfinite(value) || std::abs(value) > limit) {
+        Fail(UsageError, option + " takes a number, not '" + text + "'");
+    }
+    return value;
+}
+
 } // namespace
 
 std::ostream &Out()
@@ -312,29 +357,23 @@
     if (!opts.count(option)) {
         return fallback;
     }
-    const std::string &text = opts.at(option);
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Rejects empty text, trailing characters, infinities and NaN, and magnitudes above limit; for
-    // example "3dB" fails at the 'd'.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || std::abs(value) > limit) {
-        Fail(UsageError, std::string(option) + " takes a number, not '" + text + "'");
-    }
-    return value;
+    return ReadNumber(option, opts.at(option), limit, {}); // no units: "3dB" fails at the 'd'
 }
 
 TLevelRequest LevelRequest(const TOptions &opts)
 {
     TLevelRequest request;
-    // Every level option is parsed with 0 as fallback and a magnitude limit of 1e7.
-    const auto number = [&](const char *option) { return ParseNumber(opts, option, 0.0, 1e7); };
+    // Reads a level option that is given, with its units and a magnitude limit of 1e7.
+    const auto number = [&](const char *option, const std::vector<TUnit> &units) {
+        return ReadNumber(option, opts.at(option), 1e7, units);
+    };
     if (opts.count("--gain")) {
-        request.Level.GainSteps = StepsOf(number("--gain"));
+        request.Level.GainSteps = StepsOf(number("--gain", GainUnits));
     }
     for (const auto &[option, ms] : {std::pair{"--fade-in", &request.Level.FadeInMs},
                                      std::pair{"--fade-out", &request.Level.FadeOutMs}}) {
         if (opts.count(option)) {
-            *ms = int64_t(std::llround(number(option)));
+            *ms = int64_t(std::llround(number(option, FadeUnits)));
             if (*ms < 0) {
                 Fail(UsageError, std::string(option) + " takes milliseconds from 0 on");
             }
@@ -345,7 +384,7 @@
         // turns on.
         const char *option = opts.count("--normalize") ? "--normalize" : "--normalize-album";
         // An option given without a value normalizes to -1.0.
-        request.NormalizeDbfs = opts.at(option).empty() ? -1.0 : number(option);
+        request.NormalizeDbfs = opts.at(option).empty() ? -1.0 : number(option, PeakUnits);
         request.NormalizeAlbum = opts.count("--normalize-album") != 0;
         if (opts.count("--gain")) {
             Fail(UsageError,
